When the updater tests' sandbox goes wrong, it hides the cause. A fake client that dies on launch still costs the full ten-second wait, and then we read only that it never became ready. A file that cannot be written is passed over silently, so a later check fails for a misleading reason. A scratch folder that cannot be removed stays behind without a word. Please have the sandbox report such trouble with its cause, and stop waiting once the client has exited. A leftover folder should give a warning, not fail the test.

The weak spot is what the sandbox tells me when its own work fails. `startClient` launches the client, closes its input and then polls with `qWaitFor` for a "ready" line for up to 10,000 ms. The predicate looks at the log and at nothing else. If the process has already ended, the loop cannot know it, so it keeps rereading a file that nobody will write to again.

When that wait runs out, the message is "the fake client never became ready". It is the same text for a client that crashed at once, for one that was slow, and for one that wrote something unexpected to its log. The returned `nullptr` also destroys the `ChildProcess`, and with it the exit status and anything the client wrote on its error pipe. The evidence exists at that moment and is thrown away.

Two neighbours have the same habit. `writeText` streams the bytes into an `ofstream` and returns without looking at the stream state, so a file that could not be opened or completely written goes unnoticed. The destructor passes an `error_code` to `remove_all`, which rightly prevents a throw, but it then ignores the value. In both cases the first sign of trouble appears somewhere else, if it appears at all.

For the wait, I extend the predicate instead of adding a second loop. `waitForExit` returns `nullopt` while the child still runs, and the run tests already call it with `0ms` as a plain poll, so it fits inside `qWaitFor` and keeps Qt events running. The predicate is satisfied by either a "ready" line or an exit status, and a separate `ready` flag says which of the two counts.

The order inside the predicate matters. If I read the log first and the status second, the client could write "ready" and exit between the two calls, and I would report a failure although the line is there. Taking the status first closes that gap: once a status is present, the log I read afterwards is final. "ready" also wins over an exit, so a client that writes the line and then ends straight away is still returned to the caller, as it is today.

The error output needs care because `readErrors` blocks until the child closes the pipe. Calling it on a client that is still running could hang the test for good. On a timeout I therefore call `kill` first and read afterwards. This takes nothing from the caller, since returning `nullptr` already destroys the `ChildProcess`, whose destructor kills a running child. The fake client probably starts no children of its own that could hold the pipe open, but that should be checked in its source.

The report itself goes through a small helper, `section`, which puts a title in front and indents the text below it. It takes an optional string, because a log that does not exist and a log that is empty mean different things: the first suggests that the client never got as far as opening it. `clientLog` would flatten both into zero lines, so I pass the result of `readText` directly.

Take a client started in mode "wait" that exits with status 3 and writes nothing. Under the present lines the test sits for 10,000 ms and prints "the fake client never became ready". Under the new lines the poll stops as soon as it sees the exit, and the message says that the fake client exited with status 3 before it became ready, names the mode, and shows the client log as "(no file)" and the error output as "(empty)". A client that hangs still gets the full 10,000 ms, and its message keeps the words "never became ready", now with the limit, the log and the error output.

The launch failure is a smaller case. There is no process to question when `start` returns `nullptr`, but I can still say which mode was asked for and whether the copied program is in the run folder. That separates a missing copy from a file that the system refuses to run. I use the `error_code` overload of `exists`, so that the check cannot throw while it is describing another failure.

In `writeText` I close the stream explicitly before testing it. The bytes may sit in the stream buffer until the close, so a check straight after `out << bytes` could miss an error in the last flush. If `readme.txt` cannot be opened while a test seeds it with "old readme", the present code returns as if all were well. The new code records a failure saying that it could not write 10 bytes, followed by the path. I use a nonfatal `ADD_FAILURE` rather than an exception, which matches how `startClient` reports and leaves the signature and the control flow of the callers alone.

The destructor gets a line on `std::cerr` and no test failure. A folder that stays behind does not make the tested behaviour wrong, and on Windows a client that is still shutting down can probably hold its own program file for a moment. Turning that into a failure would make good tests flaky. I print only the folder's file name, because converting a whole path to a narrow string may throw on Windows, and a throw out of a destructor ends the process. The `lanzhou-updater-ui-` name is plain ASCII and enough to find the folder in the temp directory.

For callers, the visible differences are limited. `startClient` still returns the running client or `nullptr` with a test failure, but it can now return `nullptr` much sooner, and its texts are longer. A test whose `writeText` call has been failing unnoticed will now fail, which is the point. The comment at the top of the source also has to change, because it describes the wait as depending on the log alone.

If I pin this down with tests, three cases matter most. A client that exits without "ready" should yield `nullptr` well before the limit, with its status in the message. A client that writes "ready" and exits at once should still be returned. A `writeText` call aimed at a path that is already a directory should record exactly one nonfatal failure. The first two probably need a mode of the fake client that ends immediately, so they have to wait until its modes have been checked.

@@ -3,16 +3,21 @@
  * the sandbox is destroyed. The tree holds a run folder, seeded with ver.txt and a renamed copy of
  * the fake client, and an empty served folder. startClient launches that copy and polls
  * client-log.txt in the run folder through clientLog until a "ready" line appears, so readiness is
- * seen only through the file the client writes. The static writeText and readText helpers both
- * seed the tree and inspect it.
+ * seen only through the file the client writes. The wait ends early when the client exits first. A
+ * client that does not become ready is reported with its exit status or the time waited, its log
+ * and its error output. The static writeText and readText helpers both seed the tree and inspect it.
  */
 #include "tests/gui/updater/update_sandbox.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -24,6 +29,7 @@
 namespace lanzhou::test {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -32,6 +38,37 @@
 std::string uniqueTag() {
     static std::atomic<int> counter{0};
     return std::to_string(platform::currentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// How long a started client may take to write its "ready" line.
+constexpr int kReadyWaitMs = 10'000;
+
+// All that is left in the client's error pipe. readErrors blocks until the pipe is closed, so this
+// is only for a client that has exited or was killed.
+std::string remainingErrors(platform::ChildProcess& client) {
+    std::string errors;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = client.readErrors(buffer.data(), buffer.size())) {
+        errors.append(buffer.data(), count);
+    }
+    return errors;
+}
+
+// One part of a failure message: the title, then the text indented below it. A file that does not
+// exist (nullopt) is told apart from an empty one.
+std::string section(const std::string& title, const std::optional<std::string>& text) {
+    std::string result = "\n" + title + ":";
+    if (!text) {
+        return result + " (no file)";
+    }
+    if (text->empty()) {
+        return result + " (empty)";
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n  " + line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,23 +96,50 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_base, error);
+    if (error) {
+        // Only a warning, as the tested code did nothing wrong. The bare folder name is ASCII, so
+        // its conversion cannot throw here, unlike that of the whole path.
+        std::cerr << "could not remove the scratch folder " << m_base.filename().string() << ": "
+                  << error.message() << '\n';
+    }
 }
 
 std::unique_ptr<platform::ChildProcess> UpdateSandbox::startClient(const std::string& mode) {
     auto client = platform::ChildProcess::start(m_run / m_clientName, {mode});
     if (!client) {
-        ADD_FAILURE() << "the fake client did not start";
+        std::error_code error;
+        const bool present = fs::exists(m_run / m_clientName, error);
+        ADD_FAILURE() << "the fake client did not start in mode \"" << mode << "\": " << m_clientName
+                      << (present ? " is in the run folder" : " is missing from the run folder");
         return nullptr;
     }
     // The test never feeds the client any input, so its stdin is closed at once.
     client->closeInput();
-    // qWaitFor keeps Qt events running while it polls for up to 10 s, and the log is reread from
-    // disk on every check.
-    if (!QTest::qWaitFor([this] { return clientLogHas("ready"); }, 10'000)) {
-        ADD_FAILURE() << "the fake client never became ready";
-        return nullptr;
+    std::optional<int> status;
+    bool ready = false;
+    // The status is taken before the log is read, so the log of an exited client is final and a
+    // "ready" line written just before the exit is not missed.
+    const auto readyOrExited = [&] {
+        status = client->waitForExit(0ms);
+        ready = clientLogHas("ready");
+        return ready || status.has_value();
+    };
+    // qWaitFor keeps Qt events running while it polls, and the log is reread from disk on every
+    // check.
+    if (QTest::qWaitFor(readyOrExited, kReadyWaitMs) && ready) {
+        return client;
     }
-    return client;
+    if (!status) {
+        // Its error pipe closes only when it ends, and remainingErrors reads up to that point.
+        client->kill();
+    }
+    const std::string outcome =
+        status ? "exited with status " + std::to_string(*status) + " before it became ready"
+               : "never became ready within " + std::to_string(kReadyWaitMs) + " ms";
+    ADD_FAILURE() << "the fake client " << outcome << " (mode \"" << mode << "\")"
+                  << section("client log", readText(m_run / "client-log.txt"))
+                  << section("error output", remainingErrors(*client));
+    return nullptr;
 }
 
 std::vector<std::string> UpdateSandbox::clientLog() const {
@@ -97,6 +161,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 std::optional<std::string> UpdateSandbox::readText(const fs::path& path) {
